The statistics service answers some broken reports as if they were reads. A match report that has lost R1 but still carries other R fields, or a form with only stat2 or stat4, gets the current counters back and its numbers are dropped without any sign of failure. Such a form should get the usual refusal and change no counter, whether or not the counters could be answered from memory. Forms without any report field must still be reads, and complete reports must be counted as they are today, including the precedence of stat1 over stat3.

The service takes two sorts of request in one form: reads of the counters and reports that add to them. `IsReport` tells them apart, and it looks at three names only: stat1, stat3 and R1. Whatever lacks all three is treated as a read, even when it carries other fields that only make sense in a report.

That contradicts the rule inside `ReadReport`, where the comment on the R loop says that one bad or missing field refuses the whole report. The rule holds for a missing R2 or R12, because R1 is present and the form reaches the loop. It does not hold for a missing R1, because then the form never gets as far as `ReadReport`. The cause is therefore the classification, not the parsing.

Take a form with a known gid and R2=3 through R12 filled in properly, but no R1. Today `IsReport` gives false, so `HandleStatisticsRequest` returns the `StatsReply` text and `AddStats` is not called. The sender gets a well-formed list of counters instead of "no", and nothing tells it that the match was not counted. With the new classification the form is a match report, `form.Value("R1")` is empty, `ParseInteger` gives nothing for it, and the reply is "no".

The second case is a form with stat2=1 and no stat1. stat2 is read only together with stat1, and stat4 only together with stat3, so either one alone is what remains of a starts report or a like that lost its main field. Today both are answered with the counters. Under the new lines they are neither a read nor a complete report, and `ReadReport` returns nothing for them, which the handler already turns into `kRefused`.

The smallest fix would be to add more names to the `IsReport` expression. That would stop the false reads, but a lone stat2 would then fall through to the R loop and be refused only because R1 happens to be missing there. The result would be right by accident, and the order of the kinds would still be written down twice, once in `IsReport` and once in `ReadReport`. I prefer one function, `KindOf`, that names the kind of the form, with `ReadReport` acting on its answer. `IsReport` then has no purpose left and can go.

The order of the checks has to stay as it is. stat1 comes first, then stat3, then the R fields, so a form with both stat1 and stat3 still counts only starts. I test for a lone stat2 or stat4 last on purpose. A form with all twelve R fields and a stray stat2 is accepted as a match report today, and it should stay accepted; checking stat2 earlier would refuse it.

`StatisticsMemoryRead` needs the same decision. It returns an empty function for reports, so that they go through `HandleStatisticsRequest`, and it relies on `IsReport` too. If I changed only the handler, a match report without R1 would still get a memory read, and whenever a kept copy exists the sender would receive the counters from there. The bug would then come and go with the state of the copies. With both functions asking `KindOf`, only a form of kind `Read` gets a memory read.

The R names are now needed in two loops, so building them moves into `ExtraName`. I keep the way the string is put together, starting from a single character and appending the number, since somebody probably chose it over a plain concatenation for a reason such as a compiler warning. The extra lookups are cheap: a form holds at most 48 fields, and one call of `KindOf` costs at most sixteen searches by name.

What I do not touch is the wire format. The refusal is the same "no" that a report with a bad value gets now, because the game reads only a few fixed reply forms and a new text with a reason could confuse it. A present field with an empty value, such as "R1=", already counts as present and is refused, and that does not change. Names that no report uses are still ignored, so a read with an unrelated additional field remains a read.

One assumption still has to be checked: that no client sends stat2, stat4 or a lone R field along with a plain read. I consider it unlikely, since those fields carry values to be added and the reading path ignores them, but such a client would now see "no" where it gets the counters today.

Tests should pin down both sides of the boundary. A form with R2 through R12 and no R1, one with only stat2 and one with only stat4 should each give "no" and leave the counters as they were, and `StatisticsMemoryRead` should return an empty function for each of them. A form with only a known gid should still return the counters, and a complete match report, with or without a stray stat2, should still give "ok". A form with both stat1 and stat3 should still add to the starts alone.

@@ -33,11 +33,39 @@
   return list.Text();
 }
 
-// The report kind is chosen by field presence in order: stat1 first, then stat3, else R1 through
-// R{kStatExtras}. A form with both stat1 and stat3 counts only starts.
-std::optional<StatsDelta> ReadReport(const protocol::FormBody& form) {
+// What a form asks for, told by which fields it has; their values are checked in ReadReport.
+enum class FormKind {
+  Read,        // no report field at all
+  Starts,      // stat1
+  Like,        // stat3 without stat1
+  Match,       // any of R1 through R{kStatExtras}, without stat1 and stat3
+  Incomplete,  // only stat2 or stat4, which mean nothing on their own
+};
+
+// The name of the form field that Stats::extra[i] counts: R1 for 0.
+std::string ExtraName(int i) {
+  std::string name(1, 'R');
+  name += std::to_string(i + 1);
+  return name;
+}
+
+// The kind is chosen by field presence in order: stat1 first, then stat3, then any of R1 through
+// R{kStatExtras}. A form with both stat1 and stat3 counts only starts. A report that lost its
+// first field is still a report, so that it is refused and not answered as a read.
+FormKind KindOf(const protocol::FormBody& form) {
+  if (form.Has("stat1")) return FormKind::Starts;
+  if (form.Has("stat3")) return FormKind::Like;
+  for (int i = 0; i < kStatExtras; ++i) {
+    if (form.Has(ExtraName(i))) return FormKind::Match;
+  }
+  if (form.Has("stat2") || form.Has("stat4")) return FormKind::Incomplete;
+  return FormKind::Read;
+}
+
+// What a report of that kind adds, or nothing when one of its fields is missing or bad.
+std::optional<StatsDelta> ReadReport(const protocol::FormBody& form, FormKind kind) {
   StatsDelta delta;
-  if (form.Has("stat1")) {
+  if (kind == FormKind::Starts) {
     const auto starts = ZeroOrOne(form, "stat1");
     const auto unique = ZeroOrOne(form, "stat2");
     if (!starts || !unique) return std::nullopt;
@@ -45,7 +73,7 @@
     delta.stat2 = *unique;
     return delta;
   }
-  if (form.Has("stat3")) {
+  if (kind == FormKind::Like) {
     const auto likes = ZeroOrOne(form, "stat3");
     const auto nick = form.Value("stat4");
     if (!likes || !IsPassportName(nick)) return std::nullopt;
@@ -53,18 +81,15 @@
     delta.like_nick = nick;
     return delta;
   }
+  if (kind != FormKind::Match) return std::nullopt;
   for (int i = 0; i < kStatExtras; ++i) {
-    std::string name(1, 'R');
-    name += std::to_string(i + 1);
     // Every R field must parse within 0..10000; one bad or missing field refuses the whole report.
-    const auto value = protocol::ParseInteger(form.Value(name), 0, kMaxMatchValue);
+    const auto value = protocol::ParseInteger(form.Value(ExtraName(i)), 0, kMaxMatchValue);
     if (!value) return std::nullopt;
     delta.extra[i] = *value;
   }
   return delta;
 }
-
-bool IsReport(const protocol::FormBody& form) { return form.Has("stat1") || form.Has("stat3") || form.Has("R1"); }
 
 }  // namespace
 
@@ -73,9 +98,10 @@
   const auto gid = protocol::ParseInteger(form.Value("gid"), 1, 99999);
   if (!gid || !IsKnownGid(static_cast<int>(*gid))) return std::string(kRefused);
   const int id = static_cast<int>(*gid);
-  // A form without report fields is a read.
-  if (!IsReport(form)) return StatsReply(context.storage.ReadStats(id));
-  const auto delta = ReadReport(form);
+  // Only a form without any report field is a read; an incomplete report is refused below.
+  const FormKind kind = KindOf(form);
+  if (kind == FormKind::Read) return StatsReply(context.storage.ReadStats(id));
+  const auto delta = ReadReport(form, kind);
   if (!delta) return std::string(kRefused);
   context.storage.AddStats(id, *delta);
   return std::string(kOk);
@@ -83,9 +109,9 @@
 
 MemoryRead StatisticsMemoryRead(ServiceContext& context, const protocol::FormBody& form, std::string_view) {
   const auto gid = protocol::ParseInteger(form.Value("gid"), 1, 99999);
-  // Reports and bad gids get an empty function, so they go through HandleStatisticsRequest
-  // instead.
-  if (IsReport(form) || !gid || !IsKnownGid(static_cast<int>(*gid))) return {};
+  // Reports, complete or not, and bad gids get an empty function, so they go through
+  // HandleStatisticsRequest instead.
+  if (KindOf(form) != FormKind::Read || !gid || !IsKnownGid(static_cast<int>(*gid))) return {};
   const int id = static_cast<int>(*gid);
   // The context is captured by reference, so it must outlive the returned read.
   return [&context, id]() -> std::optional<std::string> {
